The screenshot tool captures each wizard page after a fixed wait, whether or not the window has reached its final size. If the window is resized late in that wait, the saved picture can show a half-painted page, and the run still counts as a success. A page should be captured once the window's size has held steady. A window that keeps resizing should be reported and counted as a failure, after a bounded wait.

`settle()` runs exactly ten rounds, and each round flushes, drains the pending events and then sleeps 30 ms. Nothing in it looks at the window, so it returns after the tenth round whatever has happened to the window meanwhile. The order inside a round makes this worse, because the last step before returning is a sleep. Anything that becomes ready during those last 30 ms is still waiting when `main` goes on to `save_window`. On GTK 3 that can include the repaint itself, since painting is driven by the frame clock.

A page change can make the toplevel ask for a new size, and on X11 GDK learns the granted size from a later event. Suppose that event is handled in round ten. Today GTK starts to lay the page out again, the function sleeps once and returns, and the repaint may never be dispatched before the capture. With the new lines, the size seen in that round differs from the previous one, so `calm` goes back to 1. Nine more rounds at the same size must then follow, and the function returns after round nineteen. If the size is already final in the first round, `calm` reaches 10 in round ten, so a quiet window still gets ten sleeps of 30 ms.

Simply raising the round count would slow down every page and still be a guess. Waiting until no events are pending is not reliable either, because the wizard runs repeating timers, and their callbacks count as pending work as well. The window's size is the better signal: it shows directly that the layout is still moving, and the ten steady rounds after the last change leave time to paint. I also move the sleep ahead of the drain, so that the final step before a capture is handling whatever has arrived. The flush stays before the sleep, so the requests reach the X server before the wait begins.

The wait needs a limit, because a window that never stops resizing would otherwise hang the tool. I set it at 100 rounds, which is 3 seconds of sleeping. When it runs out, `settle()` returns false, and `main` names the page's file on stderr, adds one to `failures` and moves on to the next page. Saving the picture anyway would keep the present weakness, since the tool would print the path as if the capture were good. If the widget has no `GdkWindow`, the size is taken as 0 by 0. That counts as steady, so `save_window` is still called and has to deal with that case itself.

A check should pin down three things. A window of constant size returns true after ten rounds, a single resize in the middle restarts the count, and a window resized in every round returns false after 100 rounds. In the last case the remaining pages must still be attempted and the exit code must be 1.

@@ -22,21 +22,38 @@
     {lm_ui::DLGFINISH, "5-finish.png"},
 };
 
-// Lets the X server and GTK finish mapping and painting the window.
-void settle()
+// Lets the X server and GTK finish mapping, resizing and painting the window. Returns false if the
+// window's size has still not held steady when the rounds run out.
+bool settle(GtkWidget* window)
 {
-    // Ten rounds of flushing, draining pending events and sleeping 30 ms give the window time to
-    // map and repaint after a page change.
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds of 30 ms in a row at one size give the window time to map and repaint after a
+    // page change; a resize starts the count again.
+    const int kCalmRounds = 10;
+    const int kMaxRounds = 100;
+    gint width = 0, height = 0;
+    int calm = 0;
+    for (int round = 0; round < kMaxRounds; ++round) {
 #if !GTK_CHECK_VERSION(3, 0, 0)
         gdk_window_process_all_updates(); // GTK 3 paints on its frame clock
 #endif
         gdk_display_flush(gdk_display_get_default());
+        // Sleeping before the drain means that nothing which arrived meanwhile is left for later.
+        g_usleep(30 * 1000);
         while (gtk_events_pending()) {
             gtk_main_iteration_do(FALSE);
         }
-        g_usleep(30 * 1000);
+        GdkWindow* gdkwin = gtk_widget_get_window(window);
+        gint new_width = gdkwin ? gdk_window_get_width(gdkwin) : 0;
+        gint new_height = gdkwin ? gdk_window_get_height(gdkwin) : 0;
+        bool same = new_width == width && new_height == height;
+        calm = same ? calm + 1 : 1;
+        width = new_width;
+        height = new_height;
+        if (calm >= kCalmRounds) {
+            return true;
+        }
     }
+    return false;
 }
 
 bool save_window(GtkWidget* window, const std::string& path)
@@ -81,13 +98,17 @@
     lm_ui ui;
     ui.create_dlg();
     int failures = 0;
-    // A page that cannot be saved is counted and skipped, so the remaining pages are still
-    // captured; the exit code is 1 if any failed.
+    // A page that does not settle or cannot be saved is counted and skipped, so the remaining
+    // pages are still captured; the exit code is 1 if any failed.
     for (const Shot& shot : kShots) {
         ui.show_dlg(shot.page);
         // Called after show_dlg so that the buttons in the shot match the page being shown.
         ui.SetBtnStatus();
-        settle();
+        if (!settle(ui.m_dlgFather)) {
+            fprintf(stderr, "lumora-screens: %s: the window keeps changing size\n", shot.file);
+            ++failures;
+            continue;
+        }
         std::string path = dir + "/" + shot.file;
         if (!save_window(ui.m_dlgFather, path)) {
             ++failures;
